The keyboard tests leave much of the navigation contract unpinned. The End cases only use layouts where the bottom-right cell is also the last one, and the comment states that as the rule. It says nothing of the nearest cell winning over one that shares more of the edge, nor of ties among cells side by side. Sharpen the tests so they cover these rules, the answers of `neighbourCell` and `cornerCell` themselves, the match with a click's selection, and navigation after a border has moved. A wrong choice of cell should then fail a test.

The comment above the selection table says that Home goes to cell 0 and End goes to the last cell. The second half is not the contract. `cornerCell` is documented as returning the cell in the layout's bottom-right corner for End, and that cell need not have the highest index. Both End rows at the bottom of the table expect cell 3, in the third example and in two bands, and in both layouts cell 3 is the last cell as well as the corner. An implementation that simply returned `lastCell` would pass both rows.

The same comment gives two rules for choosing among several neighbours: the largest shared edge, then the upper cell on a tie. The documented order of `neighbourCell` puts the nearest cell before both, and its tie rule covers the left one as well as the upper one. A layout in which a far cell covers more of the edge than any adjacent cell separates the nearest rule from the overlap rule, so I want one of those in the table.

For that I choose three columns with the middle one split into rows. Cell 0 is on the left, cell 1 lies over cell 3 in the middle, and cell 2 is on the right. Pressing Right on cell 0 has to reach cell 1, although cell 2 covers the full height of cell 0 and cell 1 covers only half. If overlap were compared before distance, the answer would be cell 2, and the row would fail.

The same layout settles the End question. The row split comes last, so the new bottom half of the middle column is cell 3, while the bottom-right corner belongs to cell 2. End pressed on cell 0 must select cell 2, whereas a `lastCell` shortcut would select 3. I also press End on cell 2 itself, because a key that is already at its corner must stay there.

Four columns give a useful second input for the nearest rule. Left from cell 3 has three candidates, cells 0, 1 and 2, and all of them share the whole height. Going straight to the tie rule would pick the leftmost, cell 0, but the right answer is cell 2. Three stacked rows do the same for Up: from cell 2 the answer is cell 1, not the topmost cell 0.

The tie between cells that lie side by side needs equal widths. Column splits do not give me those reliably, since the existing layouts document splits that come out a twip or two uneven. I therefore build one row over three cells and drag two borders with the existing `mouseDrag`, so that cells 1 and 2 are both 3000 twips wide and cell 3 takes the remaining 2715. Down from cell 0 then has a real tie for the largest share, and cell 1 must win because it is further left. I could write the widths straight into `Thecell`, but dragging leaves the document in a state that a user can actually reach.

The start of the second drag needs some care. Once cell 1 shrinks to 3000 twips, cell 2 begins further left and is wider than the split made it, so a fixed coordinate would rest on a width that I would have to copy from the split code. I take the press point as 45 twips inside the current width, which lies within the 90-twip sizing zone whatever the width is.

The loop itself also hides something. It presses the key and compares `selectedCell`, and for an arrow with no neighbour it expects the selection to stay where it was. That outcome looks the same whether `neighbourCell` returns -1 or wrongly returns the cell it was asked about. I ask the model directly before the key is pressed and expect -1 when an arrow keeps the selection. For Home and End the expected cell is always the corner, even when that corner is already selected, so those two keys are excluded from the -1 case.

This question comes up in two tests, so a small helper in the anonymous namespace sends Home and End to `cornerCell` and the arrows to `neighbourCell`. The unsplit layout uses it as well: the four arrows must give -1 there, and both corner keys must give cell 0. The checks already in that test only show that the key is used, that the document does not change and that the desktop gets no calls, which says nothing about the answers behind it.

The table always asks about the selected cell, yet `neighbourCell` takes the cell as a parameter. A version that read `selectedCell` by mistake would pass every row. A separate test therefore lists all four neighbours for each cell of four layouts and repeats the questions with every cell selected in turn. For cell 3 of the split middle column the answers are 0 on the left, 2 on the right, 1 above and -1 below, whichever cell is highlighted.

The test about selecting claims in its name that a key does what a click does to the selection, but it compares the key's selection only with fixed values and uses the click only for `dirty`. I compare the selected cell, the pixel readout and the colour of each cell between the two documents right after the press. Doing this before the release keeps the comparison on the selection alone, because the release runs the border pass, and `dirty` is meant to differ after that.

The last gap is navigation after a border has moved. In the third example, cell 3 is 2180 twips wide and cell 2 is 2178, so Down from cell 1 goes to cell 3. Ten pixels to the right on cell 2's border makes cell 2 the wider one, and Down must then reach cell 2. Two large steps back reverse the widths again, and Down must return to cell 3. I use large steps so that the order of the widths does not depend on how a single pixel is rounded, and the test asserts that order before it presses Up and Down.

That test counts beeps instead of requiring an empty call list. A keyboard border move is documented as one whole mouse drag, and a mouse press hides the properties dialog, so a `hide` call is probably recorded for each step. The absence of a beep is what shows that no step was refused, and `layoutProblem` confirms that the cells still tile.

What I expect of the nearest rule, the tie rule and -1 comes from the documented contract of `neighbourCell` and `cornerCell`, so their implementation still has to be checked against it when the tests run. The existing rows and expectations stay as they are. The comment about End has to change, because the new rows contradict it, and the description at the top of the file should mention that the two functions are also asked directly.

@@ -6,7 +6,8 @@
  * cellMouseMove, cellMouseDown, cellMouseMove and cellMouseUp. A FakeDesktop records beeps and
  * dialogs in its calls list, so the tests can require that a key sent nothing, one beep or one
  * show. Accessible names and descriptions of cells are checked as well, as is the rule that keys
- * do nothing while a mouse press is held.
+ * do nothing while a mouse press is held. neighbourCell and cornerCell are asked directly too, so
+ * that their answers are checked apart from the selection that designAreaKey makes of them.
  */
 #include "model/desktop.h"
 #include "model/invariants.h"
@@ -71,6 +72,20 @@
     return splitSteps(twoColumns(), {{1, ColumnSplit}, {2, ColumnSplit}});
 }
 
+/** 0 | 1 over 3 | 2: the last cell, 3, is not the one in the bottom-right corner. */
+Document middleColumnInRows()
+{
+    // Splitting cell 1 by rows last gives the middle column's lower half the highest index. Seen
+    // from either outer column, the other one covers more of the edge than a middle cell does.
+    return splitSteps(twoColumns(), {{1, ColumnSplit}, {1, RowSplit}});
+}
+
+/** 0 over 1 over 2. */
+Document threeRows()
+{
+    return splitSteps(mosaica::testing::startedDocument(), {{0, RowSplit}, {1, RowSplit}});
+}
+
 /** A whole mouse drag of cell i's border from `from` to `to` (twips, relative to the cell). */
 void mouseDrag(Document &doc, int i, float fromX, float fromY, float toX, float toY)
 {
@@ -81,6 +96,18 @@
     cellMouseDown(doc, desktop, i, LeftButton);
     cellMouseMove(doc, desktop, i, LeftButton, toX, toY);
     cellMouseUp(doc, desktop, i, LeftButton);
+}
+
+/** 0 over 1 | 2 | 3, cells 1 and 2 both 3000 twips wide and cell 3 the remaining 2715. */
+Document oneOverThree()
+{
+    Document doc = splitSteps(mosaica::testing::startedDocument(),
+                              {{0, RowSplit}, {1, ColumnSplit}, {2, ColumnSplit}});
+    // Column splits come out uneven, so the equal widths are made by dragging. The first drag
+    // widens cell 2, whose border is therefore taken from its width at that moment.
+    mouseDrag(doc, 1, 4300, 100, 3000, 100);
+    mouseDrag(doc, 2, doc.Thecell[2].Width - 45, 100, 3000, 100);
+    return doc;
 }
 
 // Gives the trace label for a key; the fallback only covers values outside the listed enumerators.
@@ -105,12 +132,21 @@
     return "?";
 }
 
+/** The cell the model names for a key on cell i: a corner for Home and End, else a neighbour. */
+int keyTarget(const Document &doc, int i, DesignKey key)
+{
+    if (key == DesignKey::Home || key == DesignKey::End)
+        return cornerCell(doc, key);
+    return neighbourCell(doc, i, key);
+}
+
 } // namespace
 
 // Each case selects `from` from the keyboard in a fresh layout, presses the key with no modifier,
 // and checks the new selection. An arrow with no neighbour on that side keeps the selection. Among
-// several neighbours, the one sharing the most of the edge wins, and on a tie the upper one wins.
-// Home goes to cell 0 and End to the last cell.
+// several neighbours the nearest wins, then the one sharing the most of the edge, and on a tie the
+// upper or left one. Home goes to the top-left cell and End to the bottom-right one, which need
+// not be the last cell. The model is also asked for the cell before the key is pressed.
 TEST(DesignKeys, ArrowsSelectTheNeighbourThatOverlapsTheMost)
 {
     using enum DesignKey;
@@ -154,12 +190,30 @@
         {"third example", rightColumnInRowsAndColumns, 3, Home, 0},
         {"third example", rightColumnInRowsAndColumns, 0, End, 3},
         {"two bands", twoBands, 0, End, 3},
+        // Every column to the left shares the whole height: the nearest, not the leftmost.
+        {"four columns", fourColumns, 3, Left, 2},
+        {"three rows", threeRows, 0, Down, 1},
+        {"three rows", threeRows, 2, Up, 1},
+        // The outer column beyond covers the whole edge, a middle cell only half of it.
+        {"middle column in rows", middleColumnInRows, 0, Right, 1},
+        {"middle column in rows", middleColumnInRows, 2, Left, 1},
+        // Cells 1 and 2 share 3000 twips each, the most of cell 0's bottom edge: the left one.
+        {"one over three", oneOverThree, 0, Down, 1},
+        // Cell 3 is the last one, but cell 2 reaches the bottom-right corner.
+        {"middle column in rows", middleColumnInRows, 0, End, 2},
+        {"middle column in rows", middleColumnInRows, 3, End, 2},
+        {"middle column in rows", middleColumnInRows, 2, End, 2},
+        {"middle column in rows", middleColumnInRows, 2, Home, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + ": " + std::to_string(c.from) + " " + keyName(c.key));
         Document doc = c.make();
         FakeDesktop desktop;
         selectCellFromKeyboard(doc, c.from);
+        // An arrow that keeps the selection must do so for want of a neighbour, which is -1 here.
+        const bool corner = c.key == Home || c.key == End;
+        const bool noNeighbour = !corner && c.expected == c.from;
+        EXPECT_EQ(keyTarget(doc, c.from, c.key), noNeighbour ? -1 : c.expected);
         EXPECT_TRUE(designAreaKey(doc, desktop, c.key, NoModifier));
         EXPECT_EQ(doc.selectedCell, c.expected);
         // Every cell but the chosen one must be White, so the previous selection's colour has to
@@ -197,6 +251,11 @@
     // A click's press and release on cell 1 after the same drag sets dirty to 1, the contrast the
     // key result is checked against.
     cellMouseDown(clicked, desktop, 1, LeftButton);
+    // The press alone makes the selection, so it is compared before the release.
+    EXPECT_EQ(doc.selectedCell, clicked.selectedCell);
+    EXPECT_EQ(doc.pixelbox, clicked.pixelbox);
+    for (int j = 0; j <= doc.lastCell; ++j)
+        EXPECT_EQ(doc.Thecell[j].BackColor, clicked.Thecell[j].BackColor) << j;
     cellMouseUp(clicked, desktop, 1, LeftButton);
     EXPECT_EQ(clicked.dirty, 1);
 }
@@ -213,11 +272,56 @@
                           DesignKey::End}) {
         SCOPED_TRACE(keyName(key));
         Document doc = mosaica::testing::startedDocument();
+        // The only cell has no neighbour and is both corners at once.
+        const bool corner = key == DesignKey::Home || key == DesignKey::End;
+        EXPECT_EQ(keyTarget(doc, 0, key), corner ? 0 : -1);
         const Document before = doc;
         FakeDesktop desktop;
         EXPECT_TRUE(designAreaKey(doc, desktop, key, NoModifier));
         EXPECT_EQ(doc, before);
         EXPECT_TRUE(desktop.calls.empty());
+    }
+}
+
+// Each row lists the four neighbours of one cell, -1 where the layout ends. The answers belong to
+// the cell asked about, so they must be the same whichever cell is selected.
+TEST(NeighbourCell, NamesTheNearestCellOnEachSideWhateverIsSelected)
+{
+    struct Case
+    {
+        const char *layout;
+        Document (*make)();
+        int cell;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {"four columns", fourColumns, 0, -1, 1, -1, -1},
+        {"four columns", fourColumns, 1, 0, 2, -1, -1},
+        {"four columns", fourColumns, 2, 1, 3, -1, -1},
+        {"four columns", fourColumns, 3, 2, -1, -1, -1},
+        {"middle column in rows", middleColumnInRows, 0, -1, 1, -1, -1},
+        {"middle column in rows", middleColumnInRows, 1, 0, 2, -1, 3},
+        {"middle column in rows", middleColumnInRows, 2, 1, -1, -1, -1},
+        {"middle column in rows", middleColumnInRows, 3, 0, 2, 1, -1},
+        {"three rows", threeRows, 0, -1, -1, -1, 1},
+        {"three rows", threeRows, 1, -1, -1, 0, 2},
+        {"three rows", threeRows, 2, -1, -1, 1, -1},
+        {"one over three", oneOverThree, 0, -1, -1, -1, 1},
+        {"one over three", oneOverThree, 1, -1, 2, 0, -1},
+        {"one over three", oneOverThree, 2, 1, 3, 0, -1},
+        {"one over three", oneOverThree, 3, 2, -1, 0, -1},
+    };
+    for (const Case &c : cases) {
+        Document doc = c.make();
+        for (int selected = 0; selected <= doc.lastCell; ++selected) {
+            SCOPED_TRACE(std::string(c.layout) + ": " + std::to_string(c.cell) + " with "
+                         + std::to_string(selected) + " selected");
+            selectCellFromKeyboard(doc, selected);
+            EXPECT_EQ(neighbourCell(doc, c.cell, DesignKey::Left), c.left);
+            EXPECT_EQ(neighbourCell(doc, c.cell, DesignKey::Right), c.right);
+            EXPECT_EQ(neighbourCell(doc, c.cell, DesignKey::Up), c.up);
+            EXPECT_EQ(neighbourCell(doc, c.cell, DesignKey::Down), c.down);
+        }
     }
 }
 
@@ -359,6 +463,36 @@
         byMouse.pointer = doc.pointer;
         EXPECT_EQ(doc, byMouse);
     }
+}
+
+// Moving the border between cells 2 and 3 changes which of them covers more of cell 1's bottom
+// edge, and Down from cell 1 must go by the widths as they are now, not as the splits made them.
+TEST(DesignKeys, DownGoesByTheBordersAsTheKeysLeftThem)
+{
+    using enum DesignKey;
+    Document doc = rightColumnInRowsAndColumns();
+    FakeDesktop desktop;
+    ASSERT_EQ(neighbourCell(doc, 1, Down), 3);
+
+    selectCellFromKeyboard(doc, 2);
+    ASSERT_TRUE(designAreaKey(doc, desktop, Right, AltModifier | ShiftModifier));
+    ASSERT_GT(doc.Thecell[2].Width, doc.Thecell[3].Width);
+    EXPECT_TRUE(designAreaKey(doc, desktop, Up, NoModifier));
+    EXPECT_EQ(doc.selectedCell, 1);
+    EXPECT_TRUE(designAreaKey(doc, desktop, Down, NoModifier));
+    EXPECT_EQ(doc.selectedCell, 2);
+
+    // Two large steps back leave cell 3 clearly the wider one again.
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE(designAreaKey(doc, desktop, Left, AltModifier | ShiftModifier));
+    ASSERT_LT(doc.Thecell[2].Width, doc.Thecell[3].Width);
+    EXPECT_TRUE(designAreaKey(doc, desktop, Up, NoModifier));
+    EXPECT_EQ(doc.selectedCell, 1);
+    EXPECT_TRUE(designAreaKey(doc, desktop, Down, NoModifier));
+    EXPECT_EQ(doc.selectedCell, 3);
+
+    EXPECT_EQ(desktop.count("beep"), 0);
+    EXPECT_EQ(layoutProblem(doc), "");
 }
 
 // Each refusal selects the cell, clears dirty, sets a pointer shape and presses the key. It must
